The tests for the browser terminal's daemon requests only meet a daemon that answers in full, says nothing or hangs up without a byte. A socket also delivers answers in fragments, cut off halfway, or so slowly that they outlast the deadline, and a daemon may send text that is not a valid answer. Please cover those situations against the real IPC socket: a fragmented answer is read whole, a cut-off answer is distinguished from no answer, malformed answers are errors, and a slow trickle still times out and closes the connection.

The handler in this fixture has two ways to misbehave, and in both it is mute. On "close" it executes `co_return` straight after recording the request, and on "hang" it goes directly to its read loop. Anything else ends in a complete answer. So the client under test meets either a well-formed answer or no bytes at all, and nothing in between.

That middle ground is where reading from a stream goes wrong. `ipcCall` promises to read the daemon's answer, to finish writing and reading within one deadline, and to close the connection on every path. A stream socket keeps no message boundaries, so an answer may arrive in several reads, stop halfway, or dribble in. None of these states can be produced while the handler sends nothing on its two failure commands.

The smallest useful extension is to let a test supply raw bytes that "close" and "hang" send before they carry on. The two commands already describe what happens afterwards, namely a hang-up or a wait for the client's end. Combining them with a list of byte strings gives a truncated answer, a malformed one, a fragmented one and a trickle, without a new command for each.

I considered adding commands such as a truncating or a trickling one, each with its bytes hard-coded in the handler. That would put the input of a test far away from its expectation, and the handler would grow with each case. I also considered extending `answer_`, but it is an `ipc::Response`, and a typed record cannot represent half an object or a string where a bool belongs. Raw strings are the right level here.

The bytes are a `std::vector<std::string>` called `pieces_`, guarded by `mu_` in the same way as `answer_` and `received_`. The handler copies it inside the existing locked block, so the lock is released before the first `co_await`. Holding a `std::lock_guard` across a suspension would keep the mutex locked while the daemon sleeps, and the test thread could then block in its accessors.

By default `pieces_` is empty, and then `sendPieces` runs no iteration of its loop and writes nothing. A test that sends "close" or "hang" without calling `setPieces` therefore gets the behaviour it gets today. That matters for the silent daemon test, which depends on receiving no answer before its 50ms deadline.

`sendPieces` writes each string with its own `asio::async_write` and then waits for `kPiecePause`, which is 10ms. Without the pause, the kernel could hand several writes to the client in one read, and the fragmentation would often vanish. The pause makes separate reads likely but cannot guarantee them. The fragmented-answer test stays correct either way, because its expected result does not depend on how the reads fall.

A write can fail because the client may already have gone, for instance after its deadline. I use `asio::as_tuple`, as the handler's read does, so that the error comes back as a value instead of an exception. On an error `sendPieces` returns, and "hang" goes on to its read loop, which should meet the closed connection at once and report it through `hung_up_`.

The first case splits a valid answer inside the member name `userAgentId` and uses "hang", so the daemon keeps its end open. The pieces `{"ok":true,"userAg` and `entId":"ua-1"}` must give the same text as an answer sent in one go, `{"ok":true,"userAgentId":"ua-1"}`. Because the daemon does not hang up first, this also shows that the client recognises the end of the object by itself, and that it closes the connection after a success.

The second case concerns the identity of the error. The IPC value reader distinguishes `ErrEOF`, the end before any value, from `ErrUnexpectedEOF`, the end within one, and white space alone still counts as nothing. `ipcCall` probably passes those errors on, perhaps wrapped, so I compare with `Is` and not by text. With the present handler a "close" request can only produce the end before any byte. With `{"ok":tr` sent first, the same request must yield `ErrUnexpectedEOF`, while a space and a line feed must still yield `ErrEOF`.

The third case feeds texts that arrive completely but are not a valid answer: `busy`, an empty array, and an object whose `ok` is the string `yes`. The JSON layer treats a wrong type as an error, so none of them may come back as a `Response`. I leave the message text unpinned, because the exact prefix depends on how `ipcCall` wraps it. I do require that the error is neither of the two end-of-stream sentinels, since the text was complete and the trouble lies in its content.

The fourth case protects the meaning of the deadline. The daemon sends `{`, then 500 single spaces, then `"ok":true}`. With 10ms after each piece, the last one is due after more than 5 seconds, whereas the call allows 50ms. If the deadline restarted at every read, each gap of about 10ms would fit inside it, and the call would eventually return a valid answer. A deadline over the whole exchange gives "i/o timeout" instead.

That test also waits on `hung_up_`, because a client that times out in the middle of an answer must not leave the connection open. The promise can be set only once and hands out only one future, so a fixture can carry a single "hang" request. I therefore keep the two "hang" cases in tests of their own, while the tables for cut-off and malformed answers use "close" and can loop over one daemon.

The new headers are those for the timer, `this_coro` and `asio::async_write`, all from the library in use. The comments on the fixture and at the top have to change as well, since "hang" and "close" can now send something first. One thing I leave out is what `agentStatus` reports after a broken answer: its wording for that situation still has to be checked, and I would rather not pin a guess.

@@ -2,8 +2,10 @@
  * Tests ipcCall and agentStatus against a real IPC server run by ipc::Serve on its own io_context
  * thread, while the client runs on client_io_ through ipc::RunToEnd. The handler records each
  * request and replies with answer_ under mu_. A test therefore sets the answer before calling and
- * reads received() afterwards. Cases cover a normal exchange, daemon answers mapped to AgentInfo,
- * a missing socket, a hang-up without an answer, and a silent daemon that meets the deadline.
+ * reads received() afterwards. setPieces gives raw bytes that "close" and "hang" send first, for
+ * answers that no ipc::Response can express. Cases cover a normal exchange, daemon answers mapped
+ * to AgentInfo, a missing socket, a hang-up without an answer, answers that come in pieces, cut
+ * short or malformed, and a silent or trickling daemon that meets the deadline.
  */
 #include "agent/webui/ipc_call.h"
 
@@ -15,7 +17,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -38,19 +43,25 @@
 
 // A daemon on a real IPC socket, its io_context on a thread of its own. It answers "status"
 // and "enroll" with `answer`; on "hang" it never answers and reports when the client hung up;
-// on "close" it hangs up without an answer.
+// on "close" it hangs up without an answer. When a test has set pieces, "hang" and "close" both
+// send those bytes first, as they are.
 class IPCCallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     stop_ = std::make_shared<OneShot>(daemon_io_.get_executor());
     auto handler = [this](ipc::Conn& conn, ipc::Request request) -> asio::awaitable<void> {
       ipc::Response answer;
+      std::vector<std::string> pieces;
       {
         std::lock_guard lock(mu_);
         // The request is recorded before any branch, so "close" and "hang" also show in
         // received().
         received_ = request;
         answer = answer_;
+        pieces = pieces_;
+      }
+      if (request.Cmd == "close" || request.Cmd == "hang") {
+        co_await sendPieces(conn, std::move(pieces));
       }
       if (request.Cmd == "close") co_return;
       if (request.Cmd == "hang") {
@@ -91,6 +102,27 @@
     answer_ = std::move(answer);
   }
 
+  // The raw bytes that "close" and "hang" send before they go on; none unless a test sets them.
+  void setPieces(std::vector<std::string> pieces) {
+    std::lock_guard lock(mu_);
+    pieces_ = std::move(pieces);
+  }
+
+  static constexpr auto kPiecePause = 10ms;
+
+  // Gives each piece a write of its own and a pause after it, so that the client most likely
+  // reads the pieces apart. Stops early once the client has gone.
+  asio::awaitable<void> sendPieces(ipc::Conn& conn, std::vector<std::string> pieces) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    for (const std::string& piece : pieces) {
+      auto [ec, n] = co_await asio::async_write(conn, asio::buffer(piece),
+                                                asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return;
+      pause.expires_after(kPiecePause);
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+  }
+
   ipc::Request received() {
     std::lock_guard lock(mu_);
     return received_;
@@ -101,8 +133,9 @@
   // temp_.
   std::string path_ = (temp_ / "agent.sock").string();
   std::mutex mu_;
-  ipc::Response answer_;   // guarded by mu_
-  ipc::Request received_;  // guarded by mu_
+  ipc::Response answer_;             // guarded by mu_
+  ipc::Request received_;            // guarded by mu_
+  std::vector<std::string> pieces_;  // guarded by mu_
   std::promise<void> hung_up_;
   asio::io_context daemon_io_;
   std::shared_ptr<OneShot> stop_;
@@ -172,6 +205,70 @@
   EXPECT_TRUE(answer.error().Is(ErrEOF)) << answer.error().message();
 }
 
+TEST_F(IPCCallTest, AnAnswerInPiecesIsReadWhileTheDaemonStaysConnected) {
+  // "hang" keeps the daemon's end open, so the client must see by itself where the answer ends.
+  setPieces({R"({"ok":true,"userAg)", R"(entId":"ua-1"})", "\n"});
+
+  auto answer = ipc::RunToEnd(client_io_, ipcCall(dialTo(path_), {.Cmd = "hang"}));
+
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(json::Marshal(*answer), R"({"ok":true,"userAgentId":"ua-1"})");
+  EXPECT_EQ(hung_up_.get_future().wait_for(30s), std::future_status::ready)
+      << "the daemon never saw the connection end";
+}
+
+TEST_F(IPCCallTest, AnAnswerCutShortIsToldFromNoAnswer) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    Error error;
+  };
+  const std::vector<Case> cases = {
+      {"white space only", {" ", "\n"}, ErrEOF},
+      {"inside a value", {R"({"ok":tr)"}, ErrUnexpectedEOF},
+      {"before the last brace", {R"({"ok":true)", R"(,"error":"busy")"}, ErrUnexpectedEOF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setPieces(c.pieces);
+
+    auto answer = ipc::RunToEnd(client_io_, ipcCall(dialTo(path_), {.Cmd = "close"}));
+
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().Is(c.error)) << answer.error().message();
+  }
+}
+
+TEST_F(IPCCallTest, ACompleteTextThatIsNoAnswerIsAnError) {
+  const std::vector<std::string> texts = {"busy\n", "[]\n", "{\"ok\":\"yes\"}\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    setPieces({text});
+
+    auto answer = ipc::RunToEnd(client_io_, ipcCall(dialTo(path_), {.Cmd = "close"}));
+
+    ASSERT_FALSE(answer);
+    // The content is at fault, not the end of the stream behind it.
+    EXPECT_FALSE(answer.error().Is(ErrEOF)) << answer.error().message();
+    EXPECT_FALSE(answer.error().Is(ErrUnexpectedEOF)) << answer.error().message();
+  }
+}
+
+TEST_F(IPCCallTest, ATricklingAnswerDoesNotExtendTheDeadline) {
+  // Each piece comes well within 50ms of the one before, but the last is due only after 5s.
+  std::vector<std::string> pieces = {"{"};
+  pieces.insert(pieces.end(), 500, " ");
+  pieces.push_back(R"("ok":true})");
+  setPieces(std::move(pieces));
+
+  auto answer = ipc::RunToEnd(client_io_, ipcCall(dialTo(path_), {.Cmd = "hang"}, 50ms));
+
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message(), "i/o timeout");
+  EXPECT_EQ(hung_up_.get_future().wait_for(30s), std::future_status::ready)
+      << "the daemon never saw the connection end";
+}
+
 TEST_F(IPCCallTest, ASilentDaemonMeetsTheDeadlineAndTheConnectionIsClosed) {
   // A 50ms deadline ends the wait. The daemon's read loop ends only when the client connection
   // closes, so hung_up_ becoming ready shows the timeout path closed it.
